The demo hands the back end a complete cell grid for each frame but never says which rows differ from the previous one. The back end therefore has to treat every row as possibly changed, even when a key has touched a single line. `Frame` already has a way to report this, and the demo is also used for the byte benchmark, so it should use it. Frames should report accurately which rows were rewritten, including after a reported scroll. After a new layout, an unreported scroll or a run outside, any row must still count as changed. The picture must stay the same.

`Show` fills a `Frame` with the cells, the row count, the cursor and the background setting, then calls `Present`. It leaves `changed_rows` at its default, which is an empty span. The contract in `console/backend.h` says that an empty span means any row may have changed, so the back end gets no help in narrowing its work. On a 24-row screen that is 24 rows of 80 cells, or 1920 cells, to consider for every frame.

The cost is in finding the differences, not in the bytes sent. `TerminalBackend` already promises that only changed cells reach the terminal, so I don't expect the output to shrink. What I can save is the search through rows that the demo knows it has left alone. This matters here because `Show` is the path of every frame, and a benchmark program should exercise the interface as a careful caller would.

The demo is the right place to know this, because text reaches `cells_` through `Write`. The other changes to the grid are the assignment in `Layout` and the copy in `ScrollText`. I could instead keep a copy of the previous grid and compare it in `Show`, but that would only move the 1920-cell comparison from the back end into the demo. Marking rows as they are written costs next to nothing.

I keep one byte per row in `changed_rows_` and give an empty vector the same meaning as an empty span in `Frame`: any row may have changed. That avoids a separate flag for the cases where the demo cannot vouch for the screen. After `Present`, `Show` resets the vector to `rows_` zeros, because the frame just shown is now the one that later writes are measured against. The first frame goes out with an empty vector, so it claims nothing about a frame that never existed.

`Write` needs care because it does not stop at the end of a row. The present loop runs until `i` reaches `cells_.size()`, so a long text continues on the next row. Marking only the `row` argument would then leave a changed row marked as unchanged, and its new cells might never be shown. I compute the number of cells written once, clamped to the end of the grid, and mark each row from the first cell to the last. With 24 rows, 81 characters written at column 1 of row 23 start at index 1760 and end at index 1840, so rows 23 and 24 are both marked. An 80-character text on row 24 marks row 24 alone, where today the frame says nothing about any row.

The clamp keeps the result of the present loop. A 100-character text at the start of row 24 has 80 cells left, so 80 are written and the rest is dropped, as now. An empty text returns early, which also keeps the subtraction that finds the last cell from going wrong.

The reported scroll is the subtle case. The contract says that a zero compares the row with the previous frame after the reported scrolls have been applied to it. When `ScrollText` calls `Scrolled(top, bottom, -1)`, rows that merely moved up are therefore unchanged in that sense. Any marks already set since the last frame have to move with their rows, so I shift the marks by one row just as the cells are shifted. With 24 rows, `top` is 3 and `bottom` is 23. If no marks are set beforehand, rows 3 to 22 stay at zero and the following `Write` marks row 23. Today the same frame leaves all 24 rows open to question.

Without the hint, the back end has not been told that anything moved, so those zeros would be false. I clear the vector there, which gives the back end exactly what it gets today. I could mark only the text rows, but this variant exists to show a scroll that the back end has to discover by itself, and I'd rather leave its input alone.

Two other places have to drop the marks. `Layout` reads a new `rows_` and rebuilds the whole grid, so the old marks may not even have the right length. `RunOutside` gives the terminal to ordinary input and output, so after `Acquire` the last frame may no longer be what is on the screen. The back end probably forgets its own picture at that point, but clearing the vector means the demo does not depend on that.

The existing end-to-end tests should hold without changes, since cells, cursor and attributes reach `Present` as before. The cases most worth pinning down are a reported scroll followed by a plain write, a page that is redrawn after a resize, and a full picture after returning from `RunOutside`. In each of them a wrong zero would show up as a stale row. I also include `<algorithm>` and `<cstdint>` directly, because the code relies on `std::copy`, `std::min` and `std::uint8_t`.

@@ -13,7 +13,9 @@
 // instead of giving a bright background.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,11 +132,14 @@
     std::fflush(stdout);
     for (int c = 0; c != EOF && c != '\n';) c = std::getchar();
     terminal_.Acquire();
+    // What is on the screen now need not be the last frame.
+    changed_rows_.clear();
   }
 
   void Layout() {
     rows_ = terminal_.Rows();
     cells_.assign(static_cast<std::size_t>(rows_) * kColumns, Cell{});
+    changed_rows_.clear();
     Write(1, 1, 0x07, "GLYPHS ");
     Write(8, 1, 0x07, kGlyphs);
     Write(1, 2, 0x07, "COLOURS ");
@@ -174,7 +179,18 @@
     if (bottom <= top) return;
     auto at = [&](int r) { return cells_.begin() + static_cast<std::ptrdiff_t>(r - 1) * kColumns; };
     std::copy(at(top + 1), at(bottom + 1), at(top));
-    if (hint) terminal_.Scrolled(top, bottom, -1);
+    if (hint) {
+      terminal_.Scrolled(top, bottom, -1);
+      // The rows are compared with the last frame scrolled the same way, so the marks move
+      // with their rows; the new bottom row is marked when it is written below.
+      if (!changed_rows_.empty()) {
+        auto mark = [&](int r) { return changed_rows_.begin() + (r - 1); };
+        std::copy(mark(top + 1), mark(bottom + 1), mark(top));
+      }
+    } else {
+      // The back end has to find out by itself what moved.
+      changed_rows_.clear();
+    }
     ++scrolls_;
     Write(1, bottom, 0x17,
           "scrolled " + std::to_string(scrolls_) + TextLine(100 + scrolls_).substr(12));
@@ -193,12 +209,17 @@
 
   void Write(int col, int row, std::uint8_t attr, std::string_view text) {
     if (row < 1 || row > rows_) return;
-    std::size_t i =
+    const std::size_t first =
         static_cast<std::size_t>(row - 1) * kColumns + static_cast<std::size_t>(col - 1);
-    for (char ch : text) {
-      if (i >= cells_.size()) return;
-      cells_[i++] = Cell{static_cast<std::uint8_t>(ch), attr};
-    }
+    if (text.empty() || first >= cells_.size()) return;
+    const std::size_t count = std::min(text.size(), cells_.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      cells_[first + i] = Cell{static_cast<std::uint8_t>(text[i]), attr};
+    }
+    if (changed_rows_.empty()) return;
+    // A text too long for its row runs on into the next one.
+    const std::size_t last_row = (first + count - 1) / kColumns;
+    for (std::size_t r = first / kColumns; r <= last_row; ++r) changed_rows_[r] = 1;
   }
 
   void Show() {
@@ -209,13 +230,19 @@
     frame.cursor_row = cursor_row_;
     frame.cursor = shape_;
     frame.bright_backgrounds = bright_;
+    frame.changed_rows = changed_rows_;
     terminal_.Present(frame, true);
+    // From here on the marks are against the frame just shown.
+    changed_rows_.assign(static_cast<std::size_t>(rows_), 0);
   }
 
   bv::terminal::TerminalBackend& terminal_;
   bool bright_;
   int rows_ = 0;
   std::vector<Cell> cells_;
+  // By row: 1 where it was written since the last frame, as Frame::changed_rows wants it;
+  // empty when any row may have changed.
+  std::vector<std::uint8_t> changed_rows_;
   std::string last_key_;
   int cursor_col_ = 1, cursor_row_ = 1;
   bv::console::CursorShape shape_{};
